In a terminal window narrower than the status text of --play, the line wraps onto a second row. Each later redraw then starts from that lower row, so old text piles up, and the final wipe leaves some of it behind. The status should stay on one row, shortened at its end to the window's current width. Where the terminal reports no width, it should be shown whole as today.

StatusLine::show writes a carriage return, the text and enough spaces to cover a longer earlier text. That works as long as everything fits on one row, because "\r" only returns to the first column of the row the cursor is on. Nothing in show or wipe looks at how wide the terminal is. Once the text is longer than a row, the terminal wraps it, and the next "\r" goes to the start of the lower row, while the upper one keeps its old content.

Take a status text of 50 characters in a window of 40 columns. Today all 50 are written: 40 fill the first row and 10 land on the second. The next changed text starts on that second row and wraps onto a third, so the status creeps down the screen. At the end, wipe writes 50 spaces from the lowest row, which cannot reach the rows above. With the width respected, show writes the first 39 characters, each redraw covers the same row, and wipe writes 39 spaces there. In a window of 80 columns the same 50 characters are written in full, exactly as now.

I ask the terminal for its size with TIOCGWINSZ on standard error, the stream the line goes to. I do this in each call of show and wipe rather than once in the constructor, because the user can resize the window while a FILE plays, and one ioctl per call is cheap. Erasing wrapped rows with cursor movement would be the alternative, but it needs escape sequences and a row count that a resize makes wrong. Cutting the end keeps the existing "\r" approach. The text is ASCII, so cutting at a byte is cutting at a column. I leave the last column free, since some terminals move to the next row as soon as it is filled.

The padding needs the same limit as the text. If 60 characters were shown and the window then shrinks to 40 columns, m_width is still 60, and padding or wiping to 60 would wrap again. I therefore limit m_width only where it is used and keep its stored value, so that a window made wide again still gets its old tail covered. The comparison with m_shown has to use the shortened text, because that is what stands on the line. Rows that the terminal itself rewraps at the moment of a resize are outside what this can clean up. A terminal that fails the query or reports 0 columns, as a pseudo-terminal without a set size does, gets no limit and therefore the same output as today.

A test should run a play on a pseudo-terminal with a small column count and check that no stretch between carriage returns is longer than the columns minus one, the final wipe included. A second case with the size left at 0 should pin down that the whole text still appears. std::min also calls for the algorithm header, which std::max in show already relies on.

@@ -13,9 +13,11 @@
 #include "RenderModule.h"
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -68,16 +70,23 @@
 
         void show(const std::string &text)
         {
-            if (!m_terminal || text == m_shown)
+            if (!m_terminal)
                 return;
-            const std::size_t width = text.size(); // ASCII
+            const std::size_t most = room();
+            const std::string fitted = text.substr(0, most); // ASCII: a byte is a column
+            if (fitted == m_shown)
+                return;
+            const std::size_t width = fitted.size();
+            // What stands on the line may be wider than a window made narrower since: the
+            // padding must not wrap either.
+            const std::size_t before = std::min(m_width, most);
             // A text shorter than what stands on the line is padded over it: 15 characters after
             // 20 get 5 spaces, or the old end would stay visible.
             writeText(
-                stderr, "\r" + text + std::string(m_width > width ? m_width - width : 0, ' '));
+                stderr, "\r" + fitted + std::string(before > width ? before - width : 0, ' '));
             std::fflush(stderr);
             m_width = std::max(m_width, width);
-            m_shown = text;
+            m_shown = fitted;
         }
         void wipe()
         {
@@ -85,13 +94,24 @@
             // still clears the line when an exception cuts the play short.
             if (!m_terminal || m_width == 0)
                 return;
-            writeText(stderr, "\r" + std::string(m_width, ' ') + "\r");
+            writeText(stderr, "\r" + std::string(std::min(m_width, room()), ' ') + "\r");
             std::fflush(stderr);
             m_width = 0;
             m_shown.clear();
         }
 
     private:
+        // The characters that fit on one row now: "\r" cannot go back over a text that wrapped.
+        // The last column stays free, since some terminals wrap as soon as it is filled. No
+        // limit when the terminal does not tell its width.
+        static std::size_t room()
+        {
+            struct winsize size { };
+            if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+                return std::string::npos;
+            return size.ws_col - 1u;
+        }
+
         bool m_terminal;
         std::size_t m_width = 0;
         std::string m_shown;
